When sign or verify runs over several modules, nothing at the end says how the run went. The exit status is 1 whether one file failed or all of them, and the reasons are scattered among warnings and result lines, so a release engineer has to count by hand. When more than one file is given and at least one fails, the run should end with one line on standard error that gives the number of failed files, the total, and how many failed for each cause. Exit statuses, standard output and the existing diagnostics should stay as they are.

Both commands walk arguments.files and keep a single int called status. It starts at kExitOk and becomes kExitFileFailed as soon as one file fails, and the function returns it after the loop. Continuing past a failure is right, because the remaining modules still get signed or checked. However, status can only say that something failed. How many files failed, and for what kind of reason, is known inside the loop and lost on the next iteration.

The information does reach the user, but in pieces. In Verify, an unreadable file produces a diagnostic through Say and no result line, while a judged file gets its line from std::printf. Warnings about sections that the signature does not cover are mixed in for files that pass. With a handful of modules this is readable. With a few dozen, somebody has to search both streams to learn whether one module is broken or the whole set was linked wrongly.

I want a closing line that answers that question: the number of failed files, the number given, and a count for each cause. Suppose Sign gets a.dll, b.dll and c.dll, and b.dll cannot be read. Today that gives the diagnostic for b.dll and exit status 1, and the run says nothing more about the outcome as a whole. With the change, the same diagnostic and status are followed by "zvsign: 1 of 3 files failed: could not be read (1)".

Verify benefits more, since its causes vary. Take five files, of which two are judged with the text "the signature does not match the file", then one cannot be read, and two pass. The present code returns 1, exactly as it would for a single bad file. The new last line reads "zvsign: 3 of 5 files failed: the signature does not match the file (2), could not be read (1)". Causes appear in the order in which they first occur, so the line is the same for the same input.

For the data structure, a plain failure counter would be smaller, but it would leave the user searching for the reasons. Listing the failed paths would repeat the diagnostics and grow with the run. Grouping by cause keeps the line short, because a run probably meets only a few distinct causes. A vector of text and count pairs, searched linearly, is enough for that, and it preserves first-seen order, which a std::map would replace with alphabetical order.

Verify already has the cause in hand: Judge fills text for the result line, and I can count that same string. This leaves Judge untouched, so what passes and what fails does not move, and the closing line uses the same words as the result lines above it. The only cause Verify has to supply itself is the one for a file that never gets judged, and Sign needs the same wording, so it becomes one shared constant.

SignOne only returns a bool, and its diagnostics carry details from the error string that may well differ from file to file. Grouping by those texts could give one group per file, which defeats the purpose. I therefore let SignOne report a short cause through one more output parameter: the file could not be read, its sections lie outside the signature, it could not be signed, or it could not be stored. The detailed diagnostic is still printed as before, so the short form loses nothing.

The storing cause is set once, right after signing succeeds, because only storing can fail from that point on. The consequence is that the string also holds a value when SignOne returns true. That is harmless as long as the caller reads it only after a failure, which Sign does, and the comment on the function has to say so. The uncovered-sections refusal gets its own cause, because its remedy is a different link order or --allow-unsigned-sections rather than anything about the key.

The exit status can then follow from the counts. If no failure was counted, the result is kExitOk, and otherwise it is kExitFileFailed, which is what status amounts to today. I put that decision and the closing line into one function that both commands return through, so the two cannot drift apart. A separate status variable beside the counts would be a second record of the same fact, and it could disagree with them.

The line stays away when it would add nothing. With one file, the diagnostic or the result line already tells the whole story. When every file passes, the status of 0 does so, and scripts that treat any text on standard error as trouble stay quiet. It goes to standard error because standard output carries the result lines, which other programs may parse. A path given twice counts twice, in both the failures and the total, because the loop really handles it twice.

Ordering needs some care. When standard output is redirected, stdio buffers it, so with both streams going to one log the closing line could land ahead of result lines still in the buffer. Flushing stdout just before writing the line keeps it last. I do not act on the result of that flush: a failed write of result lines does not affect the status in these loops now, and changing that would be a separate decision.

A test should pin down the mixed Verify run above, with its exact last line and status 1, and a Sign run in which the middle file fails, the third is still signed, and the line says 1 of 3. It should also check that a single failing file and a fully passing set produce no closing line, and that standard output is identical in every case. Existing tests that compare the whole of standard error for a failing run over several files would notice the extra line, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,44 @@
     kExitKeyUnusable = 3,
 };
 
-// Every diagnostic: "zvsign: FILE: reason".
+// How many files failed for each cause, in the order in which the causes first came up.
+using FailureCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The cause for a file that was neither signed nor judged because its bytes were not to be had.
+const char kUnreadable[] = "could not be read";
+
+void CountFailure(const std::string& cause, FailureCounts* failures) {
+    // A run meets few distinct causes, so a linear search is enough.
+    for (auto& entry : *failures) {
+        if (entry.first == cause) {
+            ++entry.second;
+            return;
+        }
+    }
+    failures->emplace_back(cause, size_t{1});
+}
+
+// The exit status of a run over files. Where several were given and some failed, also says how
+// many, and for what causes: "zvsign: 3 of 5 files failed: could not be read (2), not signed (1)".
+int FinishFiles(size_t files, const FailureCounts& failures) {
+    if (failures.empty()) return kExitOk;
+    // A single file's own diagnostic or result line already says everything.
+    if (files > 1) {
+        size_t failed = 0;
+        std::string causes;
+        for (const auto& entry : failures) {
+            failed += entry.second;
+            causes += (causes.empty() ? "" : ", ") + entry.first + " (" + std::to_string(entry.second) + ")";
+        }
+        // Result lines may still be in stdio's buffer; in a log that takes both streams they
+        // belong before this line.
+        std::fflush(stdout);
+        std::fprintf(stderr, "zvsign: %zu of %zu files failed: %s\n", failed, files, causes.c_str());
+    }
+    return kExitFileFailed;
+}
+
+// Every diagnostic about one file, key or output: "zvsign: FILE: reason".
 void Say(const std::string& subject, const std::string& reason) {
     std::fprintf(stderr, "zvsign: %s: %s\n", subject.c_str(), reason.c_str());
 }
@@ -59,12 +97,14 @@
 
 // Does all the work in memory and touches the disk last: read, look for uncovered sections, sign a
 // copy of the bytes, then store it. A failure before the store therefore leaves both FILE and OUT
-// as they were.
+// as they were. On failure *cause is a short text to count the file under; it means nothing
+// otherwise.
 bool SignOne(const zvsign::Arguments& arguments, const std::string& path, EVP_PKEY* key,
-             const RsaPublicKey& publicKey) {
+             const RsaPublicKey& publicKey, std::string* cause) {
     zvsign::ModuleFile module;
     std::string error;
     if (!zvsign::ReadModuleFile(path, &module, &error)) {
+        *cause = kUnreadable;
         Say(path, error);
         return false;
     }
@@ -72,13 +112,17 @@
     if (!uncovered.empty() && !arguments.allowUnsignedSections) {
         SayUncoveredSections(path, uncovered, false);
         Say(path, "not signed: link those sections before .rsrc, or give --allow-unsigned-sections");
+        *cause = "sections lie outside the signature";
         return false;
     }
     std::vector<uint8_t> image = module.bytes;
     if (!zvsign::SignModuleImage(image, key, publicKey, &error)) {
         Say(path, error);
-        return false;
-    }
+        *cause = "could not be signed";
+        return false;
+    }
+    // From here on only storing can fail.
+    *cause = "could not be stored";
     // The name used for the result and for storing errors: OUT when it is given, since that is the
     // file written.
     const std::string& written = arguments.out.empty() ? path : arguments.out;
@@ -110,13 +154,14 @@
     // The key is loaded once, before the first file, so an unusable key leaves every module
     // untouched.
     if (!LoadKey(arguments.key, zvsign::KeyUse::Sign, &key, &publicKey)) return kExitKeyUnusable;
-    int status = kExitOk;
+    FailureCounts failures;
     for (const std::string& path : arguments.files) {
-        // A failure is remembered but does not end the loop: if b fails among a, b and c, c is
+        std::string cause;
+        // A failure is counted but does not end the loop: if b fails among a, b and c, c is
         // still signed and the exit status is 1.
-        if (!SignOne(arguments, path, key.get(), publicKey)) status = kExitFileFailed;
-    }
-    return status;
+        if (!SignOne(arguments, path, key.get(), publicKey, &cause)) CountFailure(cause, &failures);
+    }
+    return FinishFiles(arguments.files.size(), failures);
 }
 
 // The result line's text, and whether it is a pass; uncovered fails it only when strict.
@@ -143,7 +188,7 @@
     zvsign::Pkey key;
     RsaPublicKey publicKey;
     if (!LoadKey(arguments.key, zvsign::KeyUse::PublicHalf, &key, &publicKey)) return kExitKeyUnusable;
-    int status = kExitOk;
+    FailureCounts failures;
     for (const std::string& path : arguments.files) {
         zvsign::ModuleFile module;
         std::string error;
@@ -151,18 +196,19 @@
         // and the remaining files are still checked.
         if (!zvsign::ReadModuleFile(path, &module, &error)) {
             Say(path, error);
-            status = kExitFileFailed;
+            CountFailure(kUnreadable, &failures);
             continue;
         }
         const std::vector<std::string> uncovered = zvsign::SectionsOutsideTheSignedRange(module.bytes);
         std::string text;
-        if (!Judge(module.bytes, publicKey, arguments.strict, uncovered, &text)) status = kExitFileFailed;
+        // Counted under the result line's own text, so both name the cause in the same words.
+        if (!Judge(module.bytes, publicKey, arguments.strict, uncovered, &text)) CountFailure(text, &failures);
         // With --strict the same lines are reasons instead of warnings. They are printed whether
         // or not the signature itself verified.
         SayUncoveredSections(path, uncovered, !arguments.strict);
         std::printf("%s: %s\n", path.c_str(), text.c_str());
     }
-    return status;
+    return FinishFiles(arguments.files.size(), failures);
 }
 
 int Fingerprint(const zvsign::Arguments& arguments) {
